pythonBase64 should return the base64 text for inputs of any ordinary picture size. Today the bytes travel inside the command itself, so an input of about 64 KB or more is too long for Linux to start the command, and the test silently gets an empty string. The shared command helper also ignores whether a command succeeded, so one that fails part way hands its partial output to the test as a finished picture or text. A failed command should give an empty result. Results of commands that succeed must stay the same.

The weakness is in how the harness talks to its two external tools. pythonBase64 turns every input byte into two hexadecimal digits, appends them to a python3 command line and passes the whole string to run. run gives that string to popen, which starts a shell with the command as one single argument. The size of the test data therefore becomes the size of a process argument.

Linux limits a single argument to 131072 bytes with the usual 4096-byte pages. At two digits a byte plus the fixed python text, the limit is reached a little under 65536 input bytes. Beyond it the shell cannot be started: depending on the C library, popen returns null or the child exits at once. In both cases the loop in run reads nothing and the caller gets an empty string.

Take 70000 bytes as an example. The hexadecimal text alone is 140000 characters, so the present code returns an empty string. The right answer is 93336 characters, which is four for each started group of three bytes. The tests encode trophy pictures 48 pixels wide, which are probably far below the limit, so this has to be fixed for the next larger picture and not for a present failure.

The second problem is in run itself. Its comment admits that the exit status is ignored and claims that a command that cannot run shows up as an empty result. That holds for a command that never starts, but not for one that starts, writes something and then fails. If a command writes 4096 bytes and exits with status 1, run returns those 4096 bytes as if they were complete. A test would then feed a truncated picture to a screen, and the failure would look like a decoder fault.

For the size limit I move the bytes out of the command and onto python3's standard input. popen opens the pipe in one direction only, and run already uses that direction for the output, so the input needs another route. A temporary file redirected into the command is the simplest one. Handling two pipes by hand would need fork and some care against both sides blocking, which is too much for a test helper.

I also considered encoding the input in pieces whose length is a multiple of three and joining the results. That works, because such pieces have no padding, but then the harness does part of the base64 work itself. The purpose of pythonBase64 is to give an independent answer to compare the SDK with, so python3 should see the whole input in one call. With standard input it can read the raw bytes, and the hexadecimal step disappears together with its signed character trap.

The file handling goes into a small helper beside run, called runOn. mkstemp picks a fresh name, so test programs running at the same time do not share a file. The helper writes the bytes, closes the file and runs the command only if both the write and the close succeed. The close matters because buffered bytes may reach the disk only then, and python3 would otherwise encode a shortened input without complaint. The file is removed after the command, whether or not it succeeded.

In run, a null pipe returns the empty string straight away. After the loop I check ferror, because fread returns zero both at the end of the output and on a read error, and then require pclose to return 0. Any other status, including the -1 that pclose gives when it cannot collect the child, clears the output. I keep the empty string as the sign of failure instead of raising a test failure inside run, because some tests may check for an empty picture themselves, and they keep that choice.

Small inputs keep their results. The single byte 0x89 gives "iQ==" under the present lines and under the new ones. An empty input gives an empty string both times, but for a better reason: at present the shell drops the missing argument, python3 fails on sys.argv[1], and the empty result is an accident. With standard input python3 reads zero bytes and succeeds. magickPng needs no change of its own: it calls run with the same command and gains the status check.

A test should pin down the large case with an input of 70000 bytes and expect 93336 characters, ideally decoding them and comparing the bytes. The input should include zero bytes, line feeds and values above 0x7F, since those are the ones a text-mode transfer would damage. The failure rule is harder to reach from outside, because run is local to this file, so I state it in the comment that describes the free functions.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace kestra_tests
@@ -21,7 +22,7 @@
 // pushed and record pops, drawing and characters read. ScreenFolder points the SDK's file names
 // and texts at a temporary folder through process-wide settings, so only one may live at a time.
 // The free functions make touches, pictures and base64 text, or step the SDK until a condition
-// holds.
+// holds. A picture or base64 text is empty when the command that makes it fails.
 RecordingHost::~RecordingHost()
 {
 	// Pushed screens go before the test's own, which may be the last to release the SDK components.
@@ -163,15 +164,38 @@
 {
 std::string run(const std::string& command)
 {
-	// The exit status is ignored: a command that cannot run shows up only as an empty result.
+	// The output is whole or empty: a command that cannot run, or that fails after writing a part, gives
+	// an empty result.
 	std::string output;
 	FILE* pipe = popen(command.c_str(), "r");
+	if (!pipe)
+		return output;
 	char buffer[4096];
 	size_t n = 0;
-	while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+	while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
 		output.append(buffer, n);
-	if (pipe)
-		pclose(pipe);
+	// fread gives 0 at the end and on an error alike.
+	const bool readToEnd = std::ferror(pipe) == 0;
+	if (pclose(pipe) != 0 || !readToEnd)
+		output.clear();
+	return output;
+}
+
+// Runs the command with the bytes as its standard input. They go through a temporary file, because popen
+// opens one direction only and a command line holds no more than the system's argument limit.
+std::string runOn(const std::string& input, const std::string& command)
+{
+	std::string output;
+	std::string path = "/tmp/kestra-input-XXXXXX";
+	const int descriptor = mkstemp(&path[0]);
+	if (descriptor < 0)
+		return output;
+	FILE* file = fdopen(descriptor, "wb");
+	const bool written = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+	// Closing writes what is still buffered, so it has to succeed too before the command reads the file.
+	if (file && std::fclose(file) == 0 && written)
+		output = run(command + " < " + path);
+	std::remove(path.c_str());
 	return output;
 }
 } // namespace
@@ -187,17 +211,10 @@
 
 std::string pythonBase64(const std::string& bytes)
 {
+	// The buffer under sys.stdin gives the raw bytes; sys.stdin itself would decode them as text.
 	const std::string command =
-	    "python3 -c 'import base64,sys; sys.stdout.write(base64.b64encode(bytes.fromhex(sys.argv[1])).decode())' ";
-	std::string hex;
-	char digits[3];
-	// Unsigned matters: a signed 0x89 would print as ffffff89 and be cut to ff.
-	for (unsigned char c : bytes)
-	{
-		std::snprintf(digits, sizeof digits, "%02x", c);
-		hex += digits;
-	}
-	return run(command + hex);
+	    "python3 -c 'import base64,sys; sys.stdout.write(base64.b64encode(sys.stdin.buffer.read()).decode())'";
+	return runOn(bytes, command);
 }
 
 bool PumpUntil(const std::function<void()>& step, const std::function<bool()>& done, int seconds)
